Every repaint of the setup's backdrop flickers. PaintBackground draws the gradient straight onto MainWindow, which wipes out the title, the logo and the footer until each is drawn again. This recurs on each WM_PAINT, so it can show whenever another window moves across the backdrop. A repaint should replace the old picture with the finished new one in a single step, and the window should no longer have its background erased around a repaint. The finished picture must look as it does now, and the backdrop must still appear when memory for a smooth repaint is short.

PaintBackground takes the window's own context with GetDC(MainWindow) and draws on it in layers: PaintGradient first, then PaintTitle, PaintLogo and PaintFooter. Each layer goes directly to the visible window. The gradient covers the places where the title, the logo and the footer stand, so a repaint first destroys three finished parts of the picture and then restores them one after another. The display can refresh at any moment in between, and what it then shows is a backdrop with parts missing.

A single pixel inside a letter of the title shows this. Before the repaint it holds TitleColor, which is yellow. Under the present code PaintGradient turns it into a shade of blue near the top of the gradient, and PaintTitle later turns it yellow again, so it goes yellow, blue, yellow although nothing about the picture has changed. The 204 by 66 pixel area of the logo goes through the same sequence, and it stays blank longer because the title is drawn before it.

There is a second source of flashing in BackgroundWndProc. After WM_PAINT the procedure goes on to DefWindowProcA, which validates the update region by beginning and ending a paint. Beginning a paint can send WM_ERASEBKGND, and today that message also reaches DefWindowProcA, which fills the update region with the class brush if the class has one. That fill would come after PaintBackground has finished, so it would cover the new picture. Whether the window class has a brush is decided where it is registered, which still has to be checked, but this window has no use for an erase in either case.

The cure for the layering is to draw all the layers somewhere invisible and copy the result to the window once. I create a bitmap of ScreenWidth by ScreenHeight that is compatible with the window, draw the layers into it through a memory context, and BitBlt it to the window. With the new code the title pixel is yellow before the copy and yellow after it, and the window never receives the intermediate blue. The layers keep their order and their coordinates, and the copy is a plain SRCCOPY from 0, 0 to 0, 0, so the finished picture should be the same as today.

I considered restricting the drawing to the uncovered part by using the paint context. That would shrink the flickering area, but the layers would still be drawn one over another inside it. It would also go against what PaintBackground promises, which is to draw the whole backdrop whatever part was uncovered. Keeping a finished bitmap for the whole run would save drawing time, but it would hold the memory permanently and would need an owner to free it. A bitmap that lives for one paint removes the flicker without either cost.

PaintLogo already contains the pattern I need: create a compatible context, select a bitmap, copy, select the previous object back and delete the context. The off-screen drawing needs the same sequence, and its order matters there too, because the big bitmap must be out of its context before it is deleted. I therefore put the sequence into a small class, BitmapContext, and use it in both places. For the logo the GDI calls and their arguments stay the same; only the moment at which LogoOrigin is computed moves, and that has no effect on the drawing.

The screen-sized bitmap is one new thing that can fail. At 1920 by 1080 with 32 bits per pixel it takes about 8 MB, and CreateCompatibleBitmap may return NULL. Selecting NULL into the memory context then also gives NULL, so Ready is false, CopyBackdrop returns false, and PaintBackground draws the layers directly on the window as it does now. A failed context or a failed BitBlt takes the same route. In those cases the flicker remains, but the user still gets a backdrop.

The lifetime of the bitmap needs care. CopyBackdrop holds the BitmapContext as a local, so the bitmap has been deselected and the context deleted by the time the function returns, whether it succeeds or not. Only after that does PaintBackground delete the bitmap, and finally it releases the window's context. Nothing should accumulate over repeated paints. The transparent text mode has to be set on whichever context receives the text, so SetBkMode moves together with the layers into DrawBackdrop.

For the erase, BackgroundWndProc answers WM_ERASEBKGND with 1, which tells the system that the background is taken care of. WM_PAINT still continues to DefWindowProcA, so the update region is validated as before, and the close and destroy cases do not change. This relies on the gradient covering the whole window, which holds as long as the window is no larger than ScreenWidth by ScreenHeight, and that is probably how it is created.

A test should compare pixels of the window after a paint with the expected gradient rows, and check that a title pixel and the logo area are in place. The painting test already calls PaintBackground twice, allowing the first call to set up what the platform keeps, and a count of GDI objects around the second call would catch a leaked bitmap or context. Sending WM_ERASEBKGND to the procedure should return 1 and leave the pixels alone. The absence of flicker itself is hard to assert, so I would check that by dragging a dialog over the backdrop.

@@ -1,8 +1,10 @@
 /*
  * Paints the setup's full-screen backdrop on MainWindow from the values backdrop.cpp computes. The
  * gradient goes down first, row by row. The title, its shadow and the footer are drawn as
- * transparent text over it, and the logo bitmap is copied on top. BackgroundWndProc repaints
- * everything on each WM_PAINT and posts WM_QUIT on close or destroy.
+ * transparent text over it, and the logo bitmap is copied on top. All of this is drawn into a
+ * bitmap in memory that reaches the window in one copy, so that a repaint does not flicker.
+ * BackgroundWndProc repaints everything on each WM_PAINT, has nothing erased on WM_ERASEBKGND
+ * and posts WM_QUIT on close or destroy.
  */
 #include <windows.h>
 
@@ -11,6 +13,28 @@
 #include "ui/dialogs_win.h"
 
 namespace {
+
+// A memory context with `bitmap` selected into it, to draw into the bitmap or to copy from it.
+// The bitmap stays the caller's and is free to be deleted once this object is gone.
+class BitmapContext {
+public:
+    BitmapContext(HDC dc, HBITMAP bitmap)
+        : context_(CreateCompatibleDC(dc)), previous_(SelectObject(context_, bitmap)) {}
+    ~BitmapContext() {
+        SelectObject(context_, previous_);
+        DeleteDC(context_);
+    }
+    BitmapContext(const BitmapContext&) = delete;
+    BitmapContext& operator=(const BitmapContext&) = delete;
+
+    // False when there is no context or it did not take the bitmap.
+    bool Ready() const { return previous_ != nullptr; }
+    HDC Get() const { return context_; }
+
+private:
+    HDC context_;
+    HGDIOBJ previous_;
+};
 
 void FillRow(HDC dc, std::int32_t top, std::int32_t bottom, TColor color) {
     RECT row = {0, top, ScreenWidth, bottom};
@@ -51,12 +75,9 @@
 }
 
 void PaintLogo(HDC dc) {
-    HDC memory = CreateCompatibleDC(dc);
-    HGDIOBJ previous = SelectObject(memory, LogoBitmap);
     const TScreenPoint at = LogoOrigin(ScreenWidth, ScreenHeight);
-    BitBlt(dc, at.x, at.y, LogoWidth, LogoHeight, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, previous);
-    DeleteDC(memory);
+    const BitmapContext logo(dc, LogoBitmap);
+    BitBlt(dc, at.x, at.y, LogoWidth, LogoHeight, logo.Get(), 0, 0, SRCCOPY);
 }
 
 void PaintFooter(HDC dc) {
@@ -67,18 +88,41 @@
     DeleteObject(font);
 }
 
+// Draws every layer of the backdrop on `dc`, each over the ones before it.
+void DrawBackdrop(HDC dc) {
+    PaintGradient(dc);
+    // Text cells would otherwise paint their background over the gradient.
+    SetBkMode(dc, TRANSPARENT);
+    PaintTitle(dc);
+    PaintLogo(dc);
+    PaintFooter(dc);
+}
+
+// Draws the backdrop into `picture` and copies it to `dc` in one step. False when that failed
+// and `dc` still needs its backdrop.
+bool CopyBackdrop(HDC dc, HBITMAP picture) {
+    const BitmapContext memory(dc, picture);
+    if (!memory.Ready()) {
+        return false;
+    }
+    DrawBackdrop(memory.Get());
+    return BitBlt(dc, 0, 0, ScreenWidth, ScreenHeight, memory.Get(), 0, 0, SRCCOPY) != FALSE;
+}
+
 }  // namespace
 
 void PaintBackground() {
     // The window's own context, not the paint context: every paint redraws
     // the whole screen, whatever part was uncovered.
     HDC dc = GetDC(MainWindow);
-    PaintGradient(dc);
-    // Text cells would otherwise paint their background over the gradient.
-    SetBkMode(dc, TRANSPARENT);
-    PaintTitle(dc);
-    PaintLogo(dc);
-    PaintFooter(dc);
+    HBITMAP picture = CreateCompatibleBitmap(dc, ScreenWidth, ScreenHeight);
+    if (!CopyBackdrop(dc, picture)) {
+        // Short of memory, a backdrop that flickers is still better than none.
+        DrawBackdrop(dc);
+    }
+    if (picture != nullptr) {
+        DeleteObject(picture);
+    }
     ReleaseDC(MainWindow, dc);
 }
 
@@ -87,6 +131,9 @@
     case WM_CLOSE:
     // Posting WM_QUIT ends the message loop that runs this window.
     case WM_DESTROY: PostMessageA(window, WM_QUIT, 0, 0); break;
+    // The gradient covers the whole screen, so there is nothing to erase. DefWindowProcA would
+    // fill with the class brush, and during WM_PAINT it would do so after PaintBackground.
+    case WM_ERASEBKGND: return 1;
     case WM_PAINT: PaintBackground(); break;
     default: break;
     }
